Several checks in the colour menu test run inside loops, and when one fails the output does not say which pass of the loop failed. A wrong pixel is reported without its position, and in the frame test its colours appear as bare integers. A wrong item size does not name the item, and an action whose data should give no colour fails without showing that data. Please make these failures name the item, the data value or the pixel with readable colours, so one log is enough to locate the fault. What the tests accept must stay the same.

The checks in question are plain QCOMPARE calls inside loops. QCOMPARE reports the two values, the expressions and the source line, but the source line is the same for every pass of a loop. When the compared values do not identify the pass themselves, the failure text cannot be tied to an item or a pixel. These tests depend on menu geometry and rendering, which probably vary with style and platform, so a failure may well turn up on a machine where stepping through the loop is awkward.

The frame test is the worst case. It compares got.rgb() with the rgb value of either frame or own, and both sides are unsigned integers. Suppose the ring of the White swatch is not drawn at one pixel. The present line then reports 4294967295 against 4278190080, which are opaque white and opaque black in decimal. It gives no coordinates and does not say whether the pixel belongs to the ring or to the inside. With the new check, the same fault at x 4, y 200 reads "frame pixel (4, 200) is #ffffffff, expected #ff000000". That tells a missing ring from a wrong fill at once.

The item loop has the same gap in two of its four checks. The data and colorOf comparisons already expect i, so a failure there prints the item's index as the expected value, and I leave both alone. The size comparison expects the same QSize(25, 12) for every item. If item 7 came out 11 pixels high, the present output would show the two sizes but not the 7, whereas the new text is "item 7 is 25 x 11, expected 25 x 12". The stacking check prints two y values from which the reader would have to work out the item, so it gets the index as well.

The loop over the stray action's data is similar. Each of its three values must give -1, so -1 is the only expected value that ever appears. If colorOf returned 0, that would suggest the empty QVariant, but only to someone who knows how an empty QVariant converts. The new message states the data directly: "data (none) gives colour 0, expected -1". I test data.isValid() for this, because toString() on an empty QVariant gives an empty string and would leave a hole in the sentence.

QCOMPARE has no parameter for extra text, so I use QVERIFY2 with a formatted description. Printing the position separately before each comparison would also work, but it would fill the log of every passing run with hundreds of pixel positions. Turning each item or pixel into a data row would give names too, but it would pop up and grab a menu for each one. QVERIFY2 keeps the loops as they are and still stops at the first failure. What it gives up is the automatic Actual and Expected output, so each message has to carry both values itself.

Two loops need the same pixel text, so it goes into one small function, describePixel, next to the other helpers in the anonymous namespace. It takes the part of the swatch as a word, the image, the point and the expected colour. I format the colours with QColor::HexArgb rather than the default name. The check after moving the selection compares whole QColor values, alpha included, and with the short form a pixel that differed only in alpha would print two identical colours.

The conditions themselves must not shift. The frame test keeps comparing rgb values, as its comment explains, and the check for restored corners keeps QColor's own equality against Qt::white. Switching that second check to rgb values would look tidier, but it would stop noticing alpha, so the two loops share only the text and not the comparison.

The descriptions are built for passing checks too, since QVERIFY2 evaluates its description either way. For a swatch of 25 by 12 that is 300 short strings per row, which is negligible beside showing and grabbing a menu. The temporary strings behind qPrintable live until the end of the call that receives them, so no message points at freed memory. No new test case is needed, because the accepted behaviour is unchanged. To try the messages out, one can temporarily falsify an expected value and read the output.

@@ -40,6 +40,18 @@
     return menu.grab().toImage();
 }
 
+// The failure text for one pixel of a grabbed menu. A comparison inside a loop reports the same
+// source line for every pixel, so the text has to name the position. The colours include alpha,
+// because QColor's equality looks at it too.
+QString describePixel(const QString& part, const QImage& img, QPoint p, const QColor& expected)
+{
+    return QStringLiteral("%1 pixel (%2, %3) is %4, expected %5")
+        .arg(part)
+        .arg(p.x())
+        .arg(p.y())
+        .arg(img.pixelColor(p).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 } // namespace
 
 void TestColorMenu::itemsAreSwatchesWithPaletteIndexes()
@@ -54,11 +66,17 @@
         QCOMPARE(actions[i]->data().toInt(), i);
         QCOMPARE(ColorMenu::colorOf(actions[i]), i);
         const QRect r = menu.actionGeometry(actions[i]);
-        QCOMPARE(r.size(), QSize(25, 12));
+        QVERIFY2(r.size() == QSize(25, 12),
+                 qPrintable(QStringLiteral("item %1 is %2 x %3, expected 25 x 12")
+                                .arg(i).arg(r.width()).arg(r.height())));
         // QRect::bottom is top + height - 1, so the next item starts one further: with a height of
         // 12, an item at top 0 ends at 11 and its successor starts at 12.
-        if (i > 0) // one column, one under the other
-            QCOMPARE(r.top(), menu.actionGeometry(actions[i - 1]).bottom() + 1);
+        if (i > 0) { // one column, one under the other
+            const int expectedTop = menu.actionGeometry(actions[i - 1]).bottom() + 1;
+            QVERIFY2(r.top() == expectedTop,
+                     qPrintable(QStringLiteral("item %1 starts at y = %2, expected %3")
+                                    .arg(i).arg(r.top()).arg(expectedTop)));
+        }
     }
     // Keyboard navigation still walks the swatches.
     menu.setActiveAction(actions[0]);
@@ -71,7 +89,12 @@
     // from the first colour. 16 is the first index past the end.
     for (const QVariant& data : {QVariant(16), QVariant(-1), QVariant()}) {
         stray->setData(data);
-        QCOMPARE(ColorMenu::colorOf(stray), -1);
+        const int colour = ColorMenu::colorOf(stray);
+        // An empty QVariant prints as an empty string, so it gets a word of its own.
+        QVERIFY2(colour == -1,
+                 qPrintable(QStringLiteral("data %1 gives colour %2, expected -1")
+                                .arg(data.isValid() ? data.toString() : QStringLiteral("(none)"))
+                                .arg(colour)));
     }
     QMenu other;
     QAction* foreign = other.addAction(QStringLiteral("foreign"));
@@ -115,7 +138,10 @@
             const QColor got = img.pixelColor(x, y);
             // Comparing rgb values avoids QColor's own equality, which also looks at the colour
             // spec and 16-bit channels.
-            QCOMPARE(got.rgb(), (edge ? frame : own).rgb());
+            const QColor wanted = edge ? frame : own;
+            const QString part = edge ? QStringLiteral("frame") : QStringLiteral("inner");
+            QVERIFY2(got.rgb() == wanted.rgb(),
+                     qPrintable(describePixel(part, img, QPoint(x, y), wanted)));
         }
     }
     // Its neighbour stays plain.
@@ -140,7 +166,8 @@
 
     const QImage img = grabWithActive(menu, Palette::Gray);
     for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
-        QCOMPARE(img.pixelColor(p), QColor(Qt::white));
+        QVERIFY2(img.pixelColor(p) == QColor(Qt::white),
+                 qPrintable(describePixel(QStringLiteral("restored"), img, p, QColor(Qt::white))));
 }
 
 void TestColorMenu::triggeringEmitsTheColour()
